When a row fails in the tests for which pages may post a notice, or for clearing notices by id, the failure text does not say which rule the row covers. It shows empty paths, leading spaces and empty hosts so that they are hard to see. When the order check for a clicked notification fails, it reports only positions, not which platform calls happened. These failures should explain themselves: the rule in words, the path or host clearly delimited, and the recorded calls for the click. What the tests check must not change.

Two of these tables, the one for pages that may post a notice and the one for clearing by id, identify a row only by its inputs. The first builds its trace from `c.page`, a space and `c.path`. The second prints `c.ids`, then " on ", then `c.host`. That is enough to find the row again, but not to learn what the row is for, and the reader of a failure has to work the rule out from the values.

The inputs themselves are also shown badly in the very rows where whitespace or emptiness is the point. For the row with page `kConsole` and an empty path, the present trace is the console URL followed by a single trailing space, which looks like a trace with no path in it. For the row whose path is " /admin", the trace shows the URL, two spaces and /admin. On a quick look, that reads like an ordinary path that ought to be accepted, although the row expects `std::nullopt`.

The clearing table has the same trouble with its empty host. The ids {"7"} with host "" give the trace `{ "7" } on ` and then nothing, so the output looks cut off. Some knowledge about the rows does exist, but as trailing comments such as "hosts compared exactly" and "a prefix". Those comments help someone reading the source, and never reach the test output.

I want each row in these two tables to carry a short `name` as its first field, and the trace to begin with it. The names describe the rule, for instance "page host in another case" or "path after a space". Three of the trailing comments say exactly what a name should say, so they turn into names. The comment on the row without ids explains why a removal is still expected for an empty list, which is more than a name can hold, so it stays beside its row.

I considered replacing the inputs with the name altogether, since a name alone would identify the row. I prefer to keep both. Someone looking at a failure still needs the page and the path to reproduce it, and a name that has drifted from its row is easier to notice next to the real values. So the trace has the name, then the path in double quotes, then the page, with the existing "no page" text for the row without a URL.

With the new form, the empty-path row reads `empty path: path "" from` followed by the console URL, and the leading-space row reads `path after a space: path " /admin" from` followed by the same URL. In the clearing table, the empty-host row reads `empty host: { "7" } on ""`. The quotes make the empty string and the space visible, which the bare concatenation could not do. The ids need no extra work, because `::testing::PrintToString` already quotes the strings in a vector.

The click test has a related gap. When a page should open, it compares `shown`, `loaded` and the position of "done". If the window never comes forward, `EXPECT_NE(shown, -1)` fails and reports -1 against -1. If the load is missing, `EXPECT_LT(shown, loaded)` compares a position with -1. Neither says what the controller did instead, for example whether it loaded a different URL, and that is the first thing I would want to know.

The fakes write their calls as plain strings into one shared log, so the fix there is a second `SCOPED_TRACE` that prints `r.fake.log.calls` before the three order checks. I prefer that to streaming the log into each expectation, because the same text would then stand three times. The trace lives only inside the `if (c.opened)` block. Rows that open nothing do not get it, and the check that compares the whole log with "done" already prints the log when it fails.

There is a small C++ detail in the traces. `c.name` and `c.path` are both `const char*`, so the expression has to start from a `std::string` for `+` to concatenate. Putting `name` first in each struct moves the other members back by one, so every initialiser in the two tables needs its name at the front. With aggregate initialisation, a row left without one would most likely fail to compile or take its values in the wrong fields, so I give all the rows names together.

The pages, paths, ids, hosts and expected results stay exactly as they are, in the same order, and no expectation is loosened. The only difference is the text that accompanies a failure, so the program's behaviour is not involved and no new test is needed. What deserves care in review is that each name matches its row. For example, "default port dropped" belongs to the row whose page has an explicit :443 and whose expected URL has no port.

@@ -45,30 +45,34 @@
     // is the page's host plus the given path; the page's own path, query and an explicit :443 are
     // dropped.
     const struct {
+        const char* name;  // the rule the row shows, for the failure text
         std::optional<std::string> page;
         const char* path;
         std::optional<std::string> url;
     } cases[] = {
-        {"https://salon.example/admin/bookings?x=1", "/admin?noticeId=7", "https://salon.example/admin?noticeId=7"},
-        {"https://salon.example:443/connexion.html", "/admin", "https://salon.example/admin"},  // the host alone
-        {"https://velmora.fr/connexion.html", "/administration", "https://velmora.fr/administration"},  // a prefix
+        {"query of the path, not of the page", "https://salon.example/admin/bookings?x=1", "/admin?noticeId=7",
+         "https://salon.example/admin?noticeId=7"},
+        {"default port dropped", "https://salon.example:443/connexion.html", "/admin", "https://salon.example/admin"},
+        {"path that only starts with /admin", "https://velmora.fr/connexion.html", "/administration",
+         "https://velmora.fr/administration"},
         // Only a page the host served over HTTPS on the default port may speak for it.
-        {"https://salon.example:8443/admin", "/admin", std::nullopt},
-        {"http://salon.example/admin", "/admin", std::nullopt},
-        {"https://u@salon.example/admin", "/admin", std::nullopt},
-        {"https://ailleurs.example/admin", "/admin", std::nullopt},
-        {"https://Salon.example/admin", "/admin", std::nullopt},
-        {"file:///admin", "/admin", std::nullopt},
-        {"/admin", "/admin", std::nullopt},
-        {std::nullopt, "/admin", std::nullopt},
-        {kConsole, "admin", std::nullopt},
-        {kConsole, "/connexion.html", std::nullopt},
-        {kConsole, "/Admin", std::nullopt},
-        {kConsole, " /admin", std::nullopt},
-        {kConsole, "", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page.value_or("no page") + " " + c.path);
+        {"page on another port", "https://salon.example:8443/admin", "/admin", std::nullopt},
+        {"page over http", "http://salon.example/admin", "/admin", std::nullopt},
+        {"page with user info", "https://u@salon.example/admin", "/admin", std::nullopt},
+        {"page of a host not allowed", "https://ailleurs.example/admin", "/admin", std::nullopt},
+        {"page host in another case", "https://Salon.example/admin", "/admin", std::nullopt},
+        {"page from a file", "file:///admin", "/admin", std::nullopt},
+        {"page without scheme or host", "/admin", "/admin", std::nullopt},
+        {"page without URL", std::nullopt, "/admin", std::nullopt},
+        {"path without its slash", kConsole, "admin", std::nullopt},
+        {"path outside the console", kConsole, "/connexion.html", std::nullopt},
+        {"path in another case", kConsole, "/Admin", std::nullopt},
+        {"path after a space", kConsole, " /admin", std::nullopt},
+        {"empty path", kConsole, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // The path is quoted so that an empty one or a leading space can be seen.
+        SCOPED_TRACE(std::string(c.name) + ": path \"" + c.path + "\" from " + c.page.value_or("no page"));
         // A fresh rig for each case, so notices from earlier cases never count.
         Rig r;
         r.console(c.page);
@@ -108,20 +112,21 @@
 // trailing-space identifier is never matched.
 TEST(Clearing, ByNoticeIdMatchesWholeIdentifiers) {
     const struct {
+        const char* name;  // the rule the row shows, for the failure text
         std::vector<std::string> ids;
         const char* host;
         std::vector<std::string> removed;
     } cases[] = {
-        {{"7"}, "h", {"shared:h:7"}},
-        {{"payable:7"}, "h", {"shared:h:payable:7"}},
-        {{"7", "17"}, "h2", {"shared:h2:7"}},
-        {{"7"}, "H", {"shared:H:7"}},  // hosts compared exactly
-        {{"7"}, "", {}},
-        {{"h:7"}, "shared", {}},
-        {{}, "h", {}},  // the removal is asked for all the same
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.ids) + " on " + c.host);
+        {"plain id", {"7"}, "h", {"shared:h:7"}},
+        {"payable id", {"payable:7"}, "h", {"shared:h:payable:7"}},
+        {"one of two ids not shown", {"7", "17"}, "h2", {"shared:h2:7"}},
+        {"host compared in exact case", {"7"}, "H", {"shared:H:7"}},
+        {"empty host", {"7"}, "", {}},
+        {"shared as the host", {"h:7"}, "shared", {}},
+        {"no ids", {}, "h", {}},  // the removal is asked for all the same
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.ids) + " on \"" + c.host + "\"");
         Rig r;
         r.console();
         for (const char* shown :
@@ -325,6 +330,8 @@
         const auto clicked = r.click(c.identifier, c.url);
         EXPECT_EQ(r.window().visible, c.opened.has_value());
         if (c.opened) {
+            // Positions alone do not say what happened instead, so a failure lists the calls.
+            SCOPED_TRACE("calls of the click: " + ::testing::PrintToString(r.fake.log.calls));
             // The window comes forward before the page loads, and both before `done`.
             const long shown = r.position("window.makeKeyAndOrderFront");
             const long loaded = r.position("web.load(" + *c.opened + ")");
